The replacement tests check replace_attribute_in_tag but not its two halves: set_attribute_in_tag, which makes the same change without the debug line, and log_attribute_replacement, which writes only that line. Cover both, so that neither can drift from replace_attribute_in_tag unnoticed.

The loop over `cases` compares only replace_attribute_in_tag with `c.out`, and LogsAtDebugLevel turns the level up to 3 for that same function. The header also offers the operation in two halves. set_attribute_in_tag is described as replace_attribute_in_tag without its log line, and log_attribute_replacement writes that line for a caller that sets the attribute another way. If either half changed its text or its output, these replacement tests would probably still pass, unless the function that they do call changed with it.

The table already holds inputs and expected texts, so the loop is the right place to compare the rewritten text: one more expectation per row holds set_attribute_in_tag to the same `c.out`. A second table would only repeat the rows and could fall out of step with them. The comment above the loop says that each call would print a debug line, which stops being true once a silent function is called there, so it has to name replace_attribute_in_tag.

The logging needs a test of its own, because the loop runs at level 0, where a stray debug line would not show. At level 3 I capture standard output separately around each half. The setter's capture must not contain "(replace_attribute_in_tag)", and the logger's capture must contain the complete message. I search for the message instead of comparing the whole output, since a log line probably also carries a time stamp and a level name. The level goes back to 0 before the checks, because it is shared with later tests.

For example, the row with text `<w:tag></w:tag>` and the malformed expression `//w:[` expects `<w:tag/>`. Today only replace_attribute_in_tag has to return that, whereas afterwards set_attribute_in_tag has to return it too. In the new test, `<w:ilvl/>` with `w:val` set to `1` must come back as `<w:ilvl w:val="1"/>` with no replacement line in the output. log_attribute_replacement with the same expression, attribute and value must print the message ending in `value: 1`.

@@ -101,11 +101,32 @@
        "<w:tag w:val=\"a&quot;&lt;&amp;&apos;\n\"/>"},
       {"<w:tag></w:tag>", "//w:[", "w:val", "1", "<w:tag/>"},
   };
-  // Level 0 silences the debug line that each call would otherwise print.
+  // Level 0 silences the debug line that each replace_attribute_in_tag call would otherwise print.
+  // set_attribute_in_tag has no such line and gives the same text.
   set_log_level_for_testing(0);
   for (const auto& c : cases) {
     EXPECT_EQ(replace_attribute_in_tag(c.text, c.tag, c.attribute, c.value), c.out) << c.text;
+    EXPECT_EQ(set_attribute_in_tag(c.text, c.tag, c.attribute, c.value), c.out) << c.text;
   }
+}
+
+TEST(ReplaceAttribute, SettingAndLoggingStandApart) {
+  // Even at level 3, set_attribute_in_tag changes the text without the debug line.
+  set_log_level_for_testing(3);
+  ::testing::internal::CaptureStdout();
+  const std::string text = set_attribute_in_tag("<w:ilvl/>", "//w:ilvl", "w:val", "1");
+  const std::string quiet = ::testing::internal::GetCapturedStdout();
+  // log_attribute_replacement writes that line on its own.
+  ::testing::internal::CaptureStdout();
+  log_attribute_replacement("//w:ilvl", "w:val", "1");
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  set_log_level_for_testing(0);
+  EXPECT_EQ(text, "<w:ilvl w:val=\"1\"/>");
+  EXPECT_EQ(quiet.find("(replace_attribute_in_tag)"), std::string::npos) << quiet;
+  EXPECT_NE(logged.find("morvane::xml (replace_attribute_in_tag) tag: //w:ilvl attribute: w:val "
+                        "value: 1\n"),
+            std::string::npos)
+      << logged;
 }
 
 TEST(ReplaceAttribute, LogsAtDebugLevel) {
